A team snapshot recognises the owner and the viewer only when the account ids match letter for letter. Internal ids ("ov" and digits) that differ only in letter case count as one account in our naming rules. With such a difference, the owner's entry keeps its own role, and a viewer who owns the team gets no owner flag.

Please make the snapshot recognise these ids as the same account for both the owner and the viewer. The stored owner and viewer accounts should use the member list's spelling when the account is listed. Other ids must still match exactly.

The snapshot builder trims the profile's owner account and the viewer's account, then compares each trimmed member account with both using `==`. That comparison is case-sensitive. The owner comparison decides whether an entry is forced to "owner" or takes the role it carries, and the viewer comparison decides whether the entry may set the viewer's flags. Both results therefore depend on three values, the owner account, the viewer account and the member account, being spelled identically.

The rest of the program is less strict about internal ids. `nameIsAccid`, declared in the person names header that this code already uses, treats two texts as the same account when they are equal after trimming, or when both are "ov" followed by six or more digits and differ only in letter case. The name book goes further and lower-cases its keys. So a member can be found in the name book under one spelling while the role logic treats the same person as a stranger.

Take a profile whose `ownerAccid` is "OV1234567", with an entry "ov1234567" carrying role "member", viewed by " OV1234567 ". Today `owner` and `self` are both "OV1234567", neither equals "ov1234567", so the role stays "member" and the block that sets `viewerIsOwner` is skipped. The owner is shown as an ordinary member and, as the viewer, loses the owner flag. With the new comparison both tests succeed, the role becomes "owner" and `viewerIsOwner` is set.

I use `nameIsAccid` for both comparisons rather than lower-casing everything with `personKey`. Lower-casing would also merge ids outside the internal pattern, so "Bob" and "bob" would become one account here, and a wrong match grants owner status in the panes. `nameIsAccid` limits the tolerance to ids known to be case-insensitive. It also never matches blank texts, so the separate `isEmpty` tests are no longer needed: an entry without an account still cannot match a missing owner, and a blank viewer still gets no flags.

Changing only the comparisons would leave the snapshot inconsistent. The comment beside `selfAccid` says that `isViewer` compares against the same value as the loop, and that comparison is probably an exact one in the panel state. If the flags said "owner" while `selfAccid` kept "OV1234567", the panel could fail to find the viewer's own entry "ov1234567". So I look up both accounts in the member list before the loop and keep the spelling found there. In the example `selfAccid` and `ownerAccid` both become "ov1234567", the same text as the person's `accid`.

The alternative is to rewrite each matching person's `accid` to the viewer's spelling, but the member list comes from the server, and the panes use a member's `accid` for such things as tag names. I prefer to leave the members as listed and adapt the two single values. The lookup returns an exact match as soon as it finds one, even after a differently cased entry, so an account that is already listed as spelled keeps its spelling. Otherwise the first entry that matches by case supplies it, and an account that is not listed stays merely trimmed, as today.

One odd case remains worth knowing: a list that holds the same account twice in different spellings. Every such entry counts for the role and the flags, because the loop uses the tolerant comparison, but `selfAccid` can hold only one of the spellings. An exact comparison elsewhere would match only that one. The extra lookup costs up to two short scans of the member list per snapshot, which is negligible beside the pass that builds every person.

A test should pin the example above: role "owner" for the entry, `viewerIsOwner` set, and both stored accounts equal to "ov1234567". It should also check that "U1" does not match an owner "u1", that a blank viewer sets no flags even when an entry has a blank account, that an exact entry listed after a differently cased one decides the stored spelling, and that an unlisted viewer is stored trimmed.

@@ -1,8 +1,9 @@
 /*
  * Converts a team profile into the snapshot the panes read, with accounts trimmed, roles
- * normalised, names chosen and avatars resolved. One pass over the members fills the list and sets
- * the viewer's flags together, using the same computed role for both. The role helpers are shared
- * with the panel state, which applies them to the people in the snapshot.
+ * normalised, names chosen and avatars resolved. The owner's and the viewer's accounts are first
+ * looked up in the member list for their spelling there; one pass over the members then fills the
+ * list and sets the viewer's flags together, using the same computed role for both. The role helpers
+ * are shared with the panel state, which applies them to the people in the snapshot.
  */
 #include "desktop/panes/teams/dsk_team_snapshot.h"
 
@@ -13,6 +14,23 @@
 
 namespace orvane {
 namespace {
+
+// The account as the member list spells it. Internal ids may differ in letter case between the
+// session, the owner field and the list; an exact entry wins over one that differs in case. An
+// account that is not listed is only trimmed.
+QString dskListedAccid(const QString &accid, const QList<TeamMemberInfo> &members)
+{
+    const QString wanted = accid.trimmed();
+    QString otherSpelling;
+    for (const TeamMemberInfo &member : members) {
+        const QString listed = member.accid.trimmed();
+        if (listed == wanted)
+            return wanted;
+        if (otherSpelling.isEmpty() && nameIsAccid(listed, wanted))
+            otherSpelling = listed;
+    }
+    return otherSpelling.isEmpty() ? wanted : otherSpelling;
+}
 
 QString dskTeamMemberName(const TeamMemberInfo &member, const QString &accid, const PersonNameBook *names)
 {
@@ -63,8 +81,8 @@
                                     const QString &selfAccid, const PersonNameBook *names)
 {
     DskTeamSnapshot snapshot;
-    const QString self = selfAccid.trimmed();
-    const QString owner = profile.ownerAccid.trimmed();
+    const QString self = dskListedAccid(selfAccid, profile.members);
+    const QString owner = dskListedAccid(profile.ownerAccid, profile.members);
     const auto resolve = [&face](const std::optional<QString> &path) {
         // With no resolver set, paths pass through unchanged.
         return face ? face(path) : path;
@@ -73,11 +91,12 @@
     for (const TeamMemberInfo &member : profile.members) {
         const QString accid = member.accid.trimmed();
         // The profile's owner account outranks the member's own role: an entry with role "manager"
-        // whose account equals the owner's becomes "owner". The blank test keeps entries without
-        // an account from matching a missing owner.
-        const QString role = !owner.isEmpty() && accid == owner ? QStringLiteral("owner")
-                                                                : teamMemberRoleOf(Json(utf8(member.role)));
-        if (!self.isEmpty() && accid == self) {
+        // whose account is the owner's becomes "owner". nameIsAccid ignores the letter case of
+        // internal ids and never matches blank texts, so entries without an account match neither
+        // a missing owner nor a blank viewer.
+        const QString role = nameIsAccid(accid, owner) ? QStringLiteral("owner")
+                                                       : teamMemberRoleOf(Json(utf8(member.role)));
+        if (nameIsAccid(accid, self)) {
             if (role == QLatin1String("owner"))
                 snapshot.viewerIsOwner = true;
             // An owner sets both flags, so viewerIsManager means manager or above;
@@ -107,8 +126,8 @@
     // path either. Members differ: their avatar stays unset if unresolved.
     snapshot.avatarUrl = resolve(profile.avatarUrl).value_or(profile.avatarUrl.value_or(QString()));
     snapshot.ownerAccid = owner;
-    // The trimmed account is stored even if no member matches it, so isViewer compares against the
-    // same value as the loop above.
+    // The account is stored as the member list spells it, or just trimmed if no member matches it,
+    // so isViewer compares against the same value as the loop above.
     snapshot.selfAccid = self;
     snapshot.speakWindows = profile.effectiveSpeakWindows();
     return snapshot;
